When the optional GP4Image.jpg is small, the window is fitted so tightly round it that its own controls no longer fit. A wide picture of 200 by 100 pixels gives a window far narrower than designed and a path field with a negative width, and a tiny upright picture leaves the summary a strip only a few lines high. The size is then pinned, so the user cannot correct it. A picture should never make the window smaller than its designed size, unless the screen itself is smaller. Pictures that already need a larger window must look as they do now.

ShowPicture derives the size of the whole window from the picture alone. A wide picture asks for w + 8 by h + 264, and a tall or square one asks for w + 340 by h + 100. The only correction applied to that request is an upper one, the std::min against desktop_.AvailableArea(). No lower bound exists, so a small picture shrinks the window below the 393 by 290 client area that kForm1 describes.

The damage shows in the two fields of the group box. After RealignControls has fitted the group box to the new window, the path field gets groupWidth - 219 and the combo box gets groupWidth - 181. Both subtractions assume a group box that is comfortably wider than those numbers, and a small wide picture breaks that assumption.

Take a picture of 200 by 100 on an ordinary screen. It is wide, so the present code asks for 208 by 364. The ordinary border allows 8 by 34, which leaves a client area of 200 by 330 and a group box 200 wide. LMDEdit then gets a width of 200 - 219, which is -19, and ComboBox1 gets 19. The path to the game cannot be read or typed in that window, and the name of the chosen file cannot be read either.

A small upright picture fails in the other direction. A picture of 30 by 40 asks for 370 by 140, so the client area is 362 by 106. Once the group box has taken its strip at the bottom, the memo beside the picture is probably about 40 pixels high, which is too little for a summary. The fields survive in this case, but the text that the window exists to show does not.

The user has no way out of either state. FormCreate calls Form1.PinSize() as its last step, and that fixes the window at whatever size ShowPicture chose. The size therefore has to be right when ShowPicture sets it, and nothing later can be relied on to repair it.

The natural lower bound is the designed size itself, because the controls are drawn for it. I compute it from kForm1.clientSize and ui::BorderAllowance(kBorder) instead of writing a second pair of numbers. With the allowance of 8 by 34 this gives 401 by 324 outside. If somebody changes the design later, the bound follows. This is also a second reason for kBorder to be shared, so the comment above it needs to say so.

Clamping only the two field widths at zero would be a smaller change, but it hides the symptom: a path field of width 0 is as useless as one of width -19. Ignoring small pictures would throw away something the user put there on purpose, and scaling them up would contradict the Picture control, which shows a picture at its own size. Enlarging the window keeps both the picture and the controls usable.

The order of the two bounds matters. The designed size is applied first with std::max and the screen second with std::min, so a screen smaller than the design still wins and the window never exceeds the available area. In that rare case the group box can still be narrower than the fields need, so I also keep their widths from going below zero. That is a last safeguard and not the fix itself.

The picture's own bounds need care once the window can be larger than the picture asked for. Today the control's sides are w - (wanted.width - outer.width) and h - (wanted.height - outer.height), which is correct only while outer never exceeds wanted. With a window raised to 401 by 324, a picture of 200 by 20, which wants 208 by 284, would have its control grow to 393 by 60, and the extra height would come out of the memo. The shortfall must therefore count as zero when the window is larger than requested.

Simply raising wanted to the designed size and leaving the subtraction alone would be wrong as well. If the screen offers only 300 pixels of height, the same picture would have a raised request of 324 and lose 24 pixels, so its height of 20 would drop to 0, although its own request of 284 fits. I therefore keep the picture's own request separate from the final window size and measure the shortfall against the former.

With three sizes in play, the arithmetic reads better as a small function in the anonymous namespace that takes the picture's size and the screen's area and returns the window's size, the picture's room and its alignment. ShowPicture then only applies the result. The two field updates are the same three steps with a different number, so they share a helper, and 219 and 181 get names beside the other constants. The class declaration stays as it is, since none of this needs a new member.

Under the new rules the 200 by 100 picture gets a window of 401 by 364, hence a client area of 393 by 330. The group box is 393 wide, LMDEdit gets 174 and ComboBox1 gets 212. The picture keeps its height of 100. The 30 by 40 picture gets the full 401 by 324, and the memo beside it has the height that the designed window leaves above the group box.

Larger pictures must not move by a pixel. For 640 by 480 the request is 648 by 744, which exceeds the designed size in both directions, so the lower bound has no effect and the fields remain 421 and 459 wide. If the screen allows only 700 of the height, the shortfall is 44 and the picture is still cut to 436 high. The two directions are bounded independently, so a square picture of 200 by 200 keeps its width of 540 and only has its height raised from 300 to 324.

A test should pin the 200 by 100 case with the client size and both field widths, and the 30 by 40 case with the client size. It should also cover 200 by 20, once on a large screen and once on a screen 300 high, and expect a picture height of 20 in both, because that catches each of the two wrong subtractions. The 640 by 480 case, on a large screen and on one 700 high, guards the existing results. The file's opening comment and the remark above PinSize should mention the lower bound too, so that the next reader knows the window is not fitted to the picture alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the window, fills it from the settings folder and carries out its buttons. At start-up
  * FormCreate lists and sorts the .car files, fills the combo box, has Displaytext build the
- * summary, and then fits the window round the picture if there is one. The Install button loads
- * the chosen file into TeamSettings through Importcols, and Exportcols then hands those settings
- * on with the path in LMDEdit. Layout goes through RealignControls, which reads the alignment
- * fields as they stand, so code that changes one calls it afterwards.
+ * summary, and then fits the window round the picture if there is one. A small picture leaves the
+ * window at its designed size, which its controls need. The Install button loads the chosen file
+ * into TeamSettings through Importcols, and Exportcols then hands those settings on with the path
+ * in LMDEdit. Layout goes through RealignControls, which reads the alignment fields as they stand,
+ * so code that changes one calls it afterwards.
  */
 #include "patcher/ChoosePath.h"
 
@@ -30,14 +31,19 @@
 
 using ui::Rect;
 
-// Shared by the window's design and by ShowPicture's call of SetOuterSize, which must reckon with
-// the same border that the window was made with.
+// Shared by the window's design, by DesignedOuterSize and by ShowPicture's call of SetOuterSize,
+// which must all reckon with the same border that the window was made with.
 constexpr ui::WindowBorder kBorder = ui::WindowBorder::Sizeable;
 
 const ui::WindowDesign kForm1{"Form1", "Gridmender 2.3", {393, 290}, kBorder, true, {"MS Sans Serif", 8}};
 
 const char* const kNoSettingsFileLine = "No setting files is present in the Gridmender's folder.";
 const char* const kCountLinePattern = "  - %d %s";
+
+// What the group box keeps of its width beside the path field and beside the combo box, once a
+// picture has set the size of the window.
+constexpr int kBesideEdit = 219;
+constexpr int kBesideComboBox = 181;
 
 // The lines of a text file as a string list loads them: CR LF, LF or CR end
 // a line, and a break at the very end adds no empty line.
@@ -62,6 +68,66 @@
         if (start < bytes.size()) start += bytes.compare(start, 2, "\r\n") == 0 ? 2 : 1;
     }
     return lines;
+}
+
+// How the window is laid out round a picture.
+struct PictureLayout {
+    ui::Size outer;  // the whole window, border included
+    ui::Size image;  // the room for the picture's control, before it is aligned
+    ui::Align align = ui::Align::None;
+};
+
+// The size of the whole window as designed: a client area of 393 by 290 makes 401 by 324 with the
+// ordinary border.
+ui::Size DesignedOuterSize() {
+    const ui::Size border = ui::BorderAllowance(kBorder);
+    return {kForm1.clientSize.width + border.width, kForm1.clientSize.height + border.height};
+}
+
+// What is left of one side of the picture when the window gets `given` of the `wanted` pixels that
+// the picture asked for. What the window lacks is taken off the picture, but never below zero; a
+// window larger than the picture asked for does not stretch it.
+int PictureSide(int side, int wanted, int given) {
+    const int lacking = std::max(0, wanted - given);
+    return std::max(0, side - lacking);
+}
+
+// Works out the window for a picture on a screen with room for `area`.
+PictureLayout LayOutPicture(ui::Size picture, ui::Size area) {
+    // A wide picture goes above the memo, a tall or square one to its left. The extra width and
+    // height leave room for the other controls: 640 by 480 is wide and asks for a window of 648 by
+    // 744.
+    const bool wide = picture.height < picture.width;
+    const ui::Size wanted = wide ? ui::Size{picture.width + 8, picture.height + 264}
+                                 : ui::Size{picture.width + 340, picture.height + 100};
+    // A small picture asks for less than the controls need: 200 by 100 would get a window 208
+    // wide, too narrow for the path field. The window is therefore at least as large as designed,
+    // here 401 by 364.
+    const ui::Size designed = DesignedOuterSize();
+    // The screen has the last word. A picture too large for it leaves the
+    // window at the screen's size: the summary keeps its room, and the
+    // picture gives up what does not fit along its edge, shown from its top
+    // left corner.
+    const ui::Size outer{std::min(std::max(wanted.width, designed.width), area.width),
+                         std::min(std::max(wanted.height, designed.height), area.height)};
+
+    PictureLayout layout;
+    layout.outer = outer;
+    // Measured against what the picture itself asked for, not against the designed size. If the
+    // 648 by 744 window gets only 700 of its height, the picture keeps its width of 640 and
+    // shrinks from 480 to 436 high.
+    layout.image = {PictureSide(picture.width, wanted.width, outer.width),
+                    PictureSide(picture.height, wanted.height, outer.height)};
+    layout.align = wide ? ui::Align::Top : ui::Align::Left;
+    return layout;
+}
+
+// Gives a field of the group box the width that `beside` leaves free. Only a screen smaller than
+// the designed window can leave none, and the width is then 0 rather than negative.
+void FitFieldWidth(ui::Control& field, int groupWidth, int beside) {
+    Rect bounds = field.Bounds();
+    bounds.width = std::max(0, groupWidth - beside);
+    field.SetBounds(bounds);
 }
 
 
@@ -129,7 +195,8 @@
     memoAlign_ = ui::Align::Client;
     RealignControls();
 
-    // Comes last because ShowPicture may still change the window's size.
+    // Comes last because ShowPicture may still change the window's size. The user cannot change it
+    // afterwards, which is why a small picture must not shrink the window below its design.
     Form1.PinSize();
 }
 
@@ -140,34 +207,18 @@
         platform::DecodeJpegFile(platform::ResolveWindowsPath("GP4Image.jpg", settingsFolder_));
     const int w = picture.width;
     const int h = picture.height;
-    // A wide picture goes above the memo, a tall or square one to its left. The extra width and
-    // height leave room for the other controls: 640 by 480 is wide and asks for a window of 648 by
-    // 744.
-    const bool wide = h < w;
-    const ui::Size wanted = wide ? ui::Size{w + 8, h + 264} : ui::Size{w + 340, h + 100};
-    // A picture too large for the screen leaves the window at the screen's
-    // size: the summary keeps its room, and the picture gives up what does
-    // not fit along its edge, shown from its top left corner.
-    const ui::Size area = desktop_.AvailableArea();
-    const ui::Size outer{std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+    const PictureLayout layout = LayOutPicture({w, h}, desktop_.AvailableArea());
     const Rect designed = Image1.Bounds();
-    // What the window lacks is taken off the picture, but never below zero. If the 648 by 744
-    // window gets only 700 of its height, the picture keeps its width of 640 and shrinks from 480
-    // to 436 high.
-    Image1.SetBounds({designed.left, designed.top, std::max(0, w - (wanted.width - outer.width)),
-                      std::max(0, h - (wanted.height - outer.height))});
-    imageAlign_ = wide ? ui::Align::Top : ui::Align::Left;
-    ui::SetOuterSize(Form1, kBorder, outer);
+    Image1.SetBounds({designed.left, designed.top, layout.image.width, layout.image.height});
+    imageAlign_ = layout.align;
+    ui::SetOuterSize(Form1, kBorder, layout.outer);
     RealignControls();
     // Read after RealignControls, which has just fitted the group box to the new window. A group
-    // box 640 wide gives an edit field of 421 and a combo box of 459.
+    // box 640 wide gives an edit field of 421 and a combo box of 459; one of the designed width of
+    // 393 gives 174 and 212.
     const int groupWidth = GroupBox1.Bounds().width;
-    Rect edit = LMDEdit.Bounds();
-    edit.width = groupWidth - 219;
-    LMDEdit.SetBounds(edit);
-    Rect box = ComboBox1.Bounds();
-    box.width = groupWidth - 181;
-    ComboBox1.SetBounds(box);
+    FitFieldWidth(LMDEdit, groupWidth, kBesideEdit);
+    FitFieldWidth(ComboBox1, groupWidth, kBesideComboBox);
 
     Image1.ShowPixels(w, h, picture.rgb);
 }
